Dragging, moving or deleting in the tiles list can hand back a selected item that the list does not have: given an index past the end, these commands return it unchanged, although -1 is the agreed value for no item. Deleting also trusts its index after the question has been answered, even if the list changed in the meantime, so it could remove a different tile or reach past the end. The commands should return -1 for an item outside the list. A confirmed deletion should remove nothing if another tile, or none, now stands at that index, and the status line should say so.

The commands in this file take the window's selected item as a plain index and return the item to select afterwards. The header states that convention and uses -1 for no item. DragNewTileToward, MoveNewTile and DeleteNewTile all begin with a ValidItem guard, so a bad index never touches project.NewTiles at that point. The weakness lies in what the guards return, because each of them hands back selected exactly as it came in, whether or not the list has such an entry.

The cause is that one guard covers two different situations. In DragNewTileToward the condition is true when selected is outside the list, but also when under is outside it or when the two indices are equal. In the second and third situations selected is a real entry and returning it is right. In the first it is a stale number, and returning it tells the caller to select an entry that does not exist. MoveNewTile has the same shape, with to in place of under.

Take a list of 3 tiles and a drag with selected 7 and under 1. Today ValidItem fails for 7 and the function returns 7. It should return -1, since there is nothing to select. With selected 1 and under -1, which the header describes as no item under the mouse, today's result is 1, and that has to stay 1 because the tile at index 1 is still there. With selected -1 the result is -1 both today and afterwards.

DeleteNewTile has a second form of the same problem. It validates selected, asks its question, and on Yes erases at NewTiles.begin() + selected without looking at the list again. The question is a modal message box, and in the editor such a box probably runs its own event loop while it is open. I do not know of a handler that changes the tiles list during that time, and that would still have to be checked, but the function relies on an assumption that neither it nor the interface enforces.

If the assumption fails, the result is bad. Suppose the list has 5 tiles, selected is 4, and the list shrinks to 3 tiles before the user answers Yes. The iterator then lies past the end, and calling erase with it is undefined behaviour. If the list keeps its length but a different tile arrives at index 4, the erase is well defined but removes a tile the user was never asked about. Answering No is harmless for the list, yet in the shrunken case it still returns 4, which is again an item the list does not have.

For the return value I want one small helper beside ValidItem, called KeptItem, which gives the index back if the list has it and NoItem otherwise. The guards keep their conditions and only change what they return. The alternative is to split each guard into one test for selected and another for the target index, but that repeats the same decision in every command. Clamping a stale index to the last entry is also possible, and I reject it because it would select a tile nobody chose.

For the deletion I need to know, after the answer, whether the index still stands for the tile in question. Repeating ValidItem alone would prevent the erase past the end, but it would still accept a different tile at the same position. Keeping a pointer to the tile looks attractive, but if that tile is destroyed meanwhile, a new tile may be allocated at the same address and the comparison would wrongly succeed. So I take a copy with CopyTile before asking and compare it through SameContent afterwards. The cost is one tile's squares, copied once per question, which does not matter next to a dialog.

SameContent compares size and squares and ignores position and selection. If an identical duplicate ends up at the index, the deletion therefore goes ahead. I accept that, because the user then loses a tile with exactly the content they agreed to delete. If the tile has merely moved to another index, the command refuses instead of searching for it. With duplicates in the list such a search could be ambiguous, and asking again is cheap.

A refusal after Yes should not be silent, since the user has just confirmed and would otherwise see nothing happen. I set a status text, "Tile not deleted: the list has changed.", and return KeptItem for the index. On this path TileSetChanged is not called and no change notice goes out, because this command has changed nothing. Whoever altered the list while the question was open is responsible for announcing that alteration.

The ordinary paths keep their results. When the list stays as it was during the question, the copy equals the tile at selected, so Yes reaches the same erase, the same TileSetChanged call and the same TilesListChanged notice as now. With 5 tiles, deleting index 4 still returns 3. Deleting the only tile still returns -1, since std::min takes the smaller of 0 and -1, and that value equals NoItem. No still returns selected whenever that entry exists.

The callers need no change of their own. The editor stores the result of DragNewTileToward as the current item, and the menu commands run MoveNewTile and DeleteNewTile through the recording layer, so both already have to cope with -1 under the header's convention. PickUsedTile already returns -1 for a bad used tile index, and I let it use the same NoItem name so that the file has one spelling for no item. The comment at the top of the file should state the rule too, along with the second look after the question.

Tests should pin down the return values first: with 3 tiles, dragging, moving and deleting with selected 7 each give -1 and leave the list alone, while a valid selected with a target of -1 is returned as it is. For the question, a scripted interface can alter the project inside message before it answers. One case shrinks the list below the index and answers Yes, another replaces the tile at the index, and both should find the remaining tiles, ZpModified and ZpPath as the script left them. A third shrinks the list and answers No, which should give -1.

@@ -4,6 +4,10 @@
  * by one rotation. Either the primitive or the command tells the interface which item range to
  * rebuild. Commands that alter the set's content or order in a way that detaches it from its file
  * go through TileSetChanged.
+ *
+ * The commands that take the selected item return the item to select afterwards. That is always an
+ * item the list has, or NoItem: a selected item outside the list is never handed back. A deletion
+ * looks at the list again once its question is answered, as the list may have changed by then.
  */
 #include "editing/tile_list_commands.h"
 
@@ -16,6 +20,13 @@
 
 int Count(const Project& p) { return static_cast<int>(p.NewTiles.size()); }
 bool ValidItem(const Project& p, int i) { return i >= 0 && i < Count(p); }
+
+// The index that stands for no item of the list.
+constexpr int NoItem = -1;
+
+// The selection after a command that changed nothing: item i while the list has it, else NoItem.
+// Example: in a list of 3 tiles, 2 stays 2, while 3 and 7 become NoItem.
+int KeptItem(const Project& p, int i) { return ValidItem(p, i) ? i : NoItem; }
 
 // The tile set no longer matches the file it was read from.
 void TileSetChanged(Project& p) {
@@ -68,7 +79,10 @@
 }
 
 int DragNewTileToward(Project& project, UserInterface& ui, int selected, int under) {
-    if (!ValidItem(project, selected) || !ValidItem(project, under) || under == selected) return selected;
+    // Without an item under the mouse the selected one stays selected; a selected item outside the
+    // list becomes NoItem. With 3 tiles, selected 1 and under -1 give 1, selected 7 gives -1.
+    if (!ValidItem(project, selected) || !ValidItem(project, under) || under == selected)
+        return KeptItem(project, selected);
     // Only one step per call. With selected 2 and under 5, d is 3, so repeated drag events walk
     // the tile one neighbour at a time. d stays valid because under is valid and differs from
     // selected.
@@ -79,7 +93,9 @@
 }
 
 int MoveNewTile(Project& project, UserInterface& ui, int selected, int to) {
-    if (!ValidItem(project, selected) || !ValidItem(project, to) || to == selected) return selected;
+    // A cancelled move (to is -1) keeps the selected item, provided that the list has it.
+    if (!ValidItem(project, selected) || !ValidItem(project, to) || to == selected)
+        return KeptItem(project, selected);
     ShiftNewTileToId(project, ui, selected, to);
     // The range is min .. max because every item between the two ends shifted by one place.
     ui.changed(TilesListChanged(std::min(selected, to), std::max(selected, to), ChangeSource::Command));
@@ -87,19 +103,30 @@
 }
 
 int DeleteNewTile(Project& project, UserInterface& ui, int selected) {
-    if (!ValidItem(project, selected)) return selected;
-    if (!ui.askYesNo("Deleting Tile", "Delete tile from list?")) return selected;
+    if (!ValidItem(project, selected)) return NoItem;
+    // The list may change while the question is open. A copy of the tile tells afterwards whether
+    // the index still stands for what the user was asked about. A pointer could not tell: the tile
+    // may be gone by then, and a new one may have taken its address.
+    const auto asked = CopyTile(*project.NewTiles[selected]);
+    if (!ui.askYesNo("Deleting Tile", "Delete tile from list?")) return KeptItem(project, selected);
+    // Yes was said about that tile only, so nothing is deleted when the index is now past the end
+    // or holds other content. A tile that moved is not searched for, as duplicates would make the
+    // search ambiguous.
+    if (!ValidItem(project, selected) || !project.NewTiles[selected]->SameContent(*asked)) {
+        ui.setStatus("Tile not deleted: the list has changed.");
+        return KeptItem(project, selected);
+    }
     project.NewTiles.erase(project.NewTiles.begin() + selected);
     TileSetChanged(project);
     ui.changed(TilesListChanged(selected, Count(project) - 1, ChangeSource::Command));
     ui.setStatus("Tile deleted from the list.");
     // Example: with 5 tiles, deleting index 4 leaves 4 tiles and returns 3. Deleting the only tile
-    // returns -1.
+    // returns -1, which is NoItem.
     return std::min(selected, Count(project) - 1);
 }
 
 int PickUsedTile(Project& project, UserInterface& ui, int usedTile) {
-    if (usedTile < 0 || usedTile >= static_cast<int>(project.UsedTiles.size())) return -1;
+    if (usedTile < 0 || usedTile >= static_cast<int>(project.UsedTiles.size())) return NoItem;
     const MapTile& placed = *project.UsedTiles[usedTile];
     // The scan runs from index 0, so when the list holds duplicates the lowest matching entry is
     // returned.
